The module tests accept a name without its extension, or with .dll standing for .so, only when looking up a module that is already loaded. The loader header promises the same for loading, so add coverage that LoadLibrary finds the test module's file under both forms.

The loop over query names checks GetModuleHandle: "Platform_Test_Module" and "platform_test_module.dll" both have to give the handle of the module that is already loaded. That is a lookup among loaded modules. The loader header makes a separate promise for files: a name without an extension gets ".so", and a missing "x.dll" is looked for as "x.so". Ported code probably relies on this when it loads its own .dll names, and a passing lookup does not show that the file search works.

I could call LoadLibrary with the same names inside the existing test, but the module is loaded there. An implementation that answers from its loaded modules would then pass without searching for a file. I therefore prefer a separate test in which each pass first asserts that GetModuleHandle returns null, loads the module under one form of the name, and releases it again. The comment above the query loop says "Lookup", which reads as if it covered loading too, so I name GetModuleHandle there and point to the new test.

The two names come from TEST_MODULE by cutting it at its last dot, which keeps the folder and avoids depending on the search order for bare names. This assumes that TEST_MODULE ends in platform_test_module.so, which the existing queries suggest. For a path ending in platform_test_module.so, the passes load a path ending in platform_test_module and one ending in platform_test_module.dll. In both cases GetModuleFileName has to give the result of realpath on TEST_MODULE, which is the path of the .so file. A non-null handle alone would not show which file was opened.

Load counts are shared by the process, so each pass has to end with a successful FreeLibrary. The null check at the start of the second pass also confirms that the first pass left no reference behind. If a load fails, the message includes the path tried and the loader's text, because the two forms can fail independently. I leave case differences out of the load test, since the folder part goes through the general path mapping.

@@ -121,7 +121,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::string(small), std::string(realPath).substr(0, 7));
 
-    // Lookup ignores case, accepts a name without its extension, and lets .dll stand for .so.
+    // GetModuleHandle ignores case, accepts a name without its extension, and lets .dll stand for
+    // .so. LoadLibraryCompletesTheExtension checks the extensions for loading.
     for (const char* query : {"platform_test_module.so", "PLATFORM_TEST_MODULE.SO",
                               "Platform_Test_Module", "platform_test_module.dll"})
         EXPECT_EQ(GetModuleHandle(query), module) << query;
@@ -135,6 +136,25 @@
     EXPECT_NE(std::string(name).find("platform_kernel_tests"), std::string::npos);
     EXPECT_EQ(GetModuleFileName(reinterpret_cast<HMODULE>(0x1000), name, sizeof(name)), 0u);
     EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(Modules, LoadLibraryCompletesTheExtension)
+{
+    char realPath[PATH_MAX];
+    ASSERT_NE(realpath(TEST_MODULE, realPath), nullptr);
+    const std::string file = TEST_MODULE;
+    const std::string stem = file.substr(0, file.rfind('.'));
+    // Each pass starts with the module unloaded, so LoadLibrary has to find the file and cannot
+    // answer from a module that is already there.
+    for (const std::string& path : {stem, stem + ".dll"}) {
+        ASSERT_EQ(GetModuleHandle("platform_test_module.so"), nullptr);
+        HMODULE module = LoadLibrary(path.c_str());
+        ASSERT_NE(module, nullptr) << path << ": " << headless::LastLoaderMessage();
+        char name[MAX_PATH] = {};
+        EXPECT_GT(GetModuleFileName(module, name, sizeof(name)), 0u);
+        EXPECT_EQ(std::string(name), realPath) << path;
+        EXPECT_TRUE(FreeLibrary(module));
+    }
 }
 
 TEST(Modules, LastErrorIsPerThread)
